The runtime promises to make a module at most once per name, but three cases break that. A creator that asks for its own module, directly or through another module's creator, starts itself again without end. A creator that registers a replacement under its own name replaces the function still being called. A module whose name is longer than the string limit is not kept under that name. A circular request should fail with code 15, a replacement made during creation should be safe, and long names should be remembered. Other module requests should behave as they do now.

I start from moduleForName. It looks in modules_ for a module already handed out, then finds the creator in creators_, calls it, and only after the creator returns does it store the result. The comment on require says that a module is made at most once per runtime, and that holds as long as a creator does nothing but build an object. A creator receives the runtime, though, so it can call back into moduleForName or setModuleCreator while it runs, and neither function allows for that.

The first problem is circular requests. While a creator runs, its module is not in modules_ yet, so a request for the same name misses the first look-up, finds the same creator and calls it again. Nothing in these lines records that the creation is already under way. Two creators that ask for each other's modules are enough to cause this, and neither author would necessarily notice, because each creator is reasonable when read alone.

Take creators registered under u"a" and u"b", where a's asks for u"b" and b's asks for u"a". Today moduleForName(u"a") calls a's creator, which leads to b's creator, which leads to a's creator again, until the native stack runs out. With the new code the third step finds that a's creator is already running and gets undefined from it. moduleForName turns that into kAPMPErrorNoModule, which is code 15, and b's creator gets control back.

What happens next is up to b's creator. If it can work without a, it returns its module, b is stored, a's creator finishes and a is stored too. If it cannot, it returns undefined or null, and the request for b fails with code 15 through the branch that exists already. Creators do not receive the outer error object, so the inner failure is known only to the creator that made the inner request, which is the one that can decide.

I prefer code 15 to a silent undefined for the circular case. Undefined is the present answer for a name that has no creator, and mixing the two would make a circular dependency look like a misspelt name. Code 15 already means that a creator exists but makes no module, and that is what happens here. It also needs no new error code and no extra branch in moduleForName.

The second problem is replacement during creation. setModuleCreator uses insert_or_assign, which assigns over the std::function in the map entry, and moduleForName calls that very object through it->second. If a creator registers another one under its own name, the function being executed is replaced in the middle of its own call. The iterator stays valid in a std::map, but the callable and whatever it captured do not. So moduleForName has to call something that it holds itself.

A plain copy of the std::function would solve that alone, but it has a side effect. A creator with mutable captured state, such as a counter, would change the copy, and the registered one would never see the change. So I wrap each registered creator in APMPModuleMaker, a small callable whose copies share one state through a shared_ptr. The state holds the creator and the flag that says it is running. Copying the wrapper is cheap, and a creator's own state carries over from one call to the next as it does now.

Another way would be a set of names under creation kept in APMPRuntime, but that needs a new member in the class declaration for something only this file cares about. Taking the creator out of its map entry during the call would also stop the recursion. It would then have to be put back afterwards, and the code could not tell an entry emptied for the call from one that the creator deliberately cleared. Keeping the flag beside the creator avoids both difficulties.

The flag must be cleared however the creator leaves, because a creator that makes nothing today can be asked again later and may succeed then. A small guard object sets the flag on entry and clears it in its destructor, so a failed attempt does not block the name. The guard points at the shared state, and the local copy in moduleForName keeps that state alive until the call returns, even if the map entry has been replaced meanwhile.

There is one more consequence of replacement. A creator may register a successor and then ask for its own name, and the successor has a flag of its own, so it runs and its module is stored and handed out. When the outer creator returns, the present order of steps would store a second module over the first. I therefore look in modules_ again after the call and return what is there. Whoever got the inner module and whoever gets the outer result then hold the same one.

The third problem is the key. The module is stored under manager_->makeString(name, nullptr), and makeString gives the undefined value for a text past the length limit. With a null error nobody hears of it. With a string limit of 8 units and a module registered under u"host.tools", which has 10, the module is stored under an undefined key, so the next look-up by name probably misses and the creator runs again. With the new code the key is the full name, and the second request returns the first module.

The constructor already avoids this for "require" by building the string directly against the memory budget. I put that into one helper, APMPHostName, and use it in both places, so that a name chosen by the host is not subject to a limit meant for strings that a run makes. The memory is still charged to the runtime's budget. makeString also charges the run for the work of a new string, so I call chargeNewString with the name's length to keep that charge in place.

An empty creator needs care. moduleForName treats an entry whose std::function is empty as if there were none and returns undefined without an error. If I wrapped an empty creator, the entry would test as callable, and the call would go on to an empty function. So setModuleCreator wraps only a creator that is set, and an empty one goes into the map as it is. Requests for an unknown name also return before any of the new code.

Tests should pin a creator that asks for itself and gets code 15 from the inner call while the outer request succeeds, and the pair of u"a" and u"b" with each creator run once. Another should let a creator return nothing on its first call and a module on its second, to show that the flag is cleared. One should replace a creator from inside itself and ask for the name, expecting a single module from both requests. The last should set a string limit shorter than the module's name, request it twice and expect one creation.

@@ -1,4 +1,9 @@
 #include "measurement/rules/runtime.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "measurement/foundation/event_editing.h"
 #include "measurement/rules/host_modules.h"
@@ -6,7 +11,8 @@
 
 namespace apmp_runtime {
 
-// require(name): the module of that name, made at most once per runtime.
+// require(name): the module of that name, made at most once per runtime. Asked for while its
+// creator is still making it, it fails with code 15, as a module its creator does not make.
 class APMPRequire : public APMPFunctionValue {
  public:
   APMPRequire(APMPObjectManager* manager, APMPRuntime* runtime, APMPMapValue* modules)
@@ -35,6 +41,54 @@
 // the allocator's own), its place in the runtime's list and the argument list's allocation. A
 // fixed figure, so the budget a program meets does not move with the statement's layout.
 constexpr size_t kStatementBytes = 160;
+
+// A registered module creator, entered once at a time. A creator may ask the runtime for other
+// modules, and their creators for others still; a request that comes back to a module being made
+// gets none (the undefined value) instead of starting the same creator again without end.
+//
+// Copies share one state, the creator's own captures included: the runtime calls a copy, so the
+// registered creator can be replaced while it runs, and what the creator keeps between calls is
+// kept whichever copy is called.
+class APMPModuleMaker {
+ public:
+  explicit APMPModuleMaker(APMPRuntime::ModuleCreator creator)
+      : state_(std::make_shared<State>(std::move(creator))) {}
+
+  APMPRuntimeValue operator()(APMPRuntime* runtime) const {
+    if (state_->running) return APMPRuntimeValue();
+    const Running running(state_.get());
+    return state_->creator(runtime);
+  }
+
+ private:
+  struct State {
+    explicit State(APMPRuntime::ModuleCreator moduleCreator)
+        : creator(std::move(moduleCreator)) {}
+    APMPRuntime::ModuleCreator creator;
+    bool running = false;
+  };
+
+  // Marks the creator as running for one call. Cleared at its end whatever the creator gave: one
+  // that made no module may be asked again.
+  class Running {
+   public:
+    explicit Running(State* state) : state_(state) { state_->running = true; }
+    ~Running() { state_->running = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    State* state_;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// A name the host chose, as a string value charged to the runtime's memory. It is not held to the
+// length limit of the strings a run makes: past it there would be no name to find the value by.
+static APMPRuntimeValue APMPHostName(const APMPObjectManager& manager, std::u16string_view name) {
+  return APMPRuntimeValue::string(std::u16string(name), manager.memoryBudget());
+}
 
 }  // namespace apmp_runtime
 
@@ -50,7 +104,7 @@
   // The handed-out modules hang off "require", so they live as long as it does.
   auto* require = manager_->make<apmp_runtime::APMPRequire>(this, modules_);
   globalScope_->addValue(APMPRuntimeValue::object(require),
-                         APMPRuntimeValue::string(u"require", manager_->memoryBudget()));
+                         apmp_runtime::APMPHostName(*manager_, u"require"));
   setModuleCreator(
       [](APMPRuntime* runtime) {
         return APMPRuntimeValue::object(APMPRuntimePlatformModule(runtime->objectManager()));
@@ -62,6 +116,8 @@
 APMPRuntime::~APMPRuntime() = default;
 
 void APMPRuntime::setModuleCreator(ModuleCreator creator, const std::u16string& name) {
+  // An empty creator stays empty: moduleForName takes it for none.
+  if (creator) creator = apmp_runtime::APMPModuleMaker(std::move(creator));
   creators_.insert_or_assign(name, std::move(creator));
 }
 
@@ -69,12 +125,18 @@
   if (const APMPRuntimeValue* module = modules_->properties().find(name)) return *module;
   auto it = creators_.find(name);
   if (it == creators_.end() || !it->second) return APMPRuntimeValue();
-  APMPRuntimeValue module = it->second(this);
+  // Called through a copy: the creator may register another one under this name while it runs.
+  const ModuleCreator creator = it->second;
+  APMPRuntimeValue module = creator(this);
+  // When it did, and asked for the name again, the module handed out then is the one that stays.
+  if (const APMPRuntimeValue* made = modules_->properties().find(name)) return *made;
   if (module.isNullOrUndefined()) {
     APMPSetError(error, kAPMPErrorNoModule);
     return APMPRuntimeValue();
   }
-  modules_->setValue(module, manager_->makeString(name, nullptr));
+  // The key is a new string of the run, charged its work like any other.
+  manager_->chargeNewString(name.size());
+  modules_->setValue(module, apmp_runtime::APMPHostName(*manager_, name));
   return module;
 }
 
